The burst test in the robustness suite claims that a busy host serves its queued connections once it runs again, but it closes those connections without sending a request or reading an answer. A host that dropped the whole queue on waking would still pass. Please make the test show that clients which sent a request while the host was stopped get the right answer on that same connection after it resumes. Some clients should still hang up unserved, because the host has to cope with those too. The existing checks must stay.

The burst test stops the host with SIGSTOP, opens non-blocking sockets, and collects in `connected` the descriptors whose SO_ERROR is 0. It expects 200 of them. After that it sends SIGCONT, closes every descriptor, and makes one fresh `host.invoke` call. The comment there says the host "serves the queue", yet no byte is written to a queued connection and none is read from one. What the test proves is that the kernel completed the handshakes and that a new connection works afterwards.

The difference matters because a completed connect says little about the host. Suppose a host wakes up and resets everything in its accept queue, but handles new connections normally. Under the present lines `connected.size()` is 200, the descriptors are closed unread, the last invoke returns `{"ok":true}`, and the test passes. Under the new lines 150 requests go out before the host resumes, `answered` stays at 0 while `asked` is 150, and the comparison fails. With a healthy host both values are 150.

The requests have to go out while the host is still stopped. If they were sent after SIGCONT, the host might already have accepted the connection, and the case would be an ordinary exchange rather than one that waited. A stopped process does not prevent this: once the handshake is complete, the kernel buffers incoming data for a connection that nobody has accepted yet. The request is a short header and a two-byte body, so a fresh non-blocking socket should take it in one send.

To talk over these sockets I want the sending and receiving that `RawConnection` already offers, but its existing constructor opens a connection of its own from a port. That does not suit a burst, where all the connects must be in flight together and are watched through one poll set. A second constructor that takes over an open socket fills the gap. It takes two arguments, so it cannot be confused with the one that takes a port. Writing separate send and poll loops on bare descriptors inside the test would only duplicate the class. `connected` then holds `std::unique_ptr<RawConnection>`, since the class is not copyable, and an early exit from the test also closes the sockets it has collected.

I do not want every client to send a request, because closing unused connections is something the present test exercises, and that should survive. So one client in four hangs up while it waits: indices 3, 7 and so on up to 199, which is 50 of the 200. The other 150 ask. Hanging up before the resume also means the host certainly finds those connections abandoned, whereas today the closes race with its waking. I check that `asked` is exactly 150, so that a failed send shows up on its own and does not quietly lower the number of answers expected.

Each request carries `Connection: close`. Without it, the host would probably keep a worker waiting on each answered connection for a follow-up request, and the test would then depend on how many it can hold. An answer counts only when it starts with `HTTP/1.1 200 ` and contains `{"ok":true}`, the same body the final invoke expects. A 503 answer, a truncated one or an empty one is therefore not counted, and the first such answer that is not empty goes into the failure message.

The answers are read one after another, so a separate long wait for each would add up badly against a dead host. I use a single 30-second deadline for the whole queue and hand each read only the time left. Reading in sequence is fine for a healthy host, because answers that arrive early sit in their own socket's receive buffer until the loop reaches them.

The check for 200 connections and the final invoke stay as they are, and the remaining sockets are closed before that last call, as they are today. The guard that resumes the host on an early exit is probably untouched by any of this, since it only needs the process id. The expected answers rest on the host running the same command that the last line already calls, so the program itself needs no change.

@@ -46,6 +46,8 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    // Takes over a socket opened elsewhere, and closes it in the end.
+    RawConnection(int fd, bool connected) : fd_(fd), connected_(connected) {}
     ~RawConnection() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -369,7 +371,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         pending.push_back({fd, POLLOUT, 0});
     }
-    std::vector<int> connected;
+    std::vector<std::unique_ptr<RawConnection>> connected;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
         if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
@@ -378,7 +380,7 @@
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) connected.push_back(entry.fd);
+            if (error == 0) connected.push_back(std::make_unique<RawConnection>(entry.fd, true));
             else ::close(entry.fd);
             return true;
         });
@@ -386,9 +388,34 @@
     for (const auto& entry : pending) ::close(entry.fd);
     EXPECT_EQ(connected.size(), 200u) << pending.size() << " still waiting to connect";
 
-    // Once running again it serves the queue and goes on answering.
+    // One client in four gives up while it waits; the others send their
+    // request to the host that has not accepted them yet.
+    const std::string request = "POST /invoke/is_auto_save_enabled HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(host.port()) +
+                                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        if (i % 4 == 3) connected[i].reset();
+        else if (connected[i]->send(request)) ++asked;
+    }
+    EXPECT_EQ(asked, 150u);
+
+    // Once running again it serves the queue, each waiting request on its own
+    // connection, and goes on answering.
     ::kill(host.pid(), SIGCONT);
-    for (int fd : connected) ::close(fd);
+    const std::string expected = R"({"ok":true})";
+    const auto served_by = std::chrono::steady_clock::now() + 30s;  // for the whole queue
+    std::size_t answered = 0;
+    std::string wrong;
+    for (const auto& connection : connected) {
+        if (!connection) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(served_by - std::chrono::steady_clock::now());
+        const std::string answer = connection->receive_until(left, expected);
+        if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find(expected) != std::string::npos) ++answered;
+        else if (wrong.empty()) wrong = answer;
+    }
+    EXPECT_EQ(answered, asked) << "first wrong answer: '" << wrong << "'";
+    connected.clear();
     EXPECT_EQ(host.invoke("is_auto_save_enabled").body.dump(), R"({"ok":true})");
 }
 
